The grid archive job benchmark can only time its two built-in grids, always for five rounds, so nobody can measure the layout they care about or take a quick reading. Let the command line set the number of rounds with --rounds N and name one or more text files of "+" and "#" rows with --grid FILE, to be timed in place of the built-in grids. The summary should state the rounds used. Bad arguments or an unusable grid file should be refused with exit status 2, and a step that does not finish should give status 1. A plain run with or without an archive folder must still work.

The benchmark takes one argument today. In main, X is argv[1] when there is one and the default archive folder otherwise, and after the check for "PxTabInd.IDX" come two fixed calls, Run("13x13", k13, X) and Run("15x15", Grid15(), X). Nothing a user types can change which grids are measured. Run also has its loop bound written as k < 5, so the length of a measurement is fixed as well.

That matters because the cost of the job surely depends on the layout: the word lengths and the number of words decide which archives are read and how often. Someone who wants to know how the job behaves on a large or sparse grid has to change the source and rebuild. Someone who only wants a quick reading still pays for ten runs per grid, since each of the five rounds makes two turns.

A concrete case shows how the present argument handling reacts. With the arguments "--rounds 3", X becomes "--rounds", then "--rounds/" once the slash is appended, and the program says there are no default archives in --rounds/ and returns 1. The "3" is never looked at. With the new lines the same arguments set Rounds to 3, leave the default folder in place, and each built-in grid is timed for three rounds.

I want the folder to remain a plain positional argument, because existing scripts probably pass it that way. An argument that is neither of the two options is therefore still taken as the archive folder, and the code that appends the slash and tests for the index file stays as it is. Two things become stricter: a second folder, which is ignored today, is refused, and so is any argument beginning with "--" that is not a known option with a value.

For the grid file I choose the notation that the code already uses for its own grids: one string per row, "#" for a black cell and "+" for an open one. The alternative would be the editor's grid format, but that brings fixed letters, bars and row order. The benchmark's conversion turns every character other than "#" into an open cell, so a letter would silently vanish and the timings would belong to a different grid. Refusing anything but "+" and "#" avoids that.

The size has to be checked before the conversion. The matrix has kMatrixSide rows and columns including its frame, and the conversion writes to r + 1 and c + 1 without a test of its own. That is safe for constant grids, but not for a file. ReadGridFile therefore accepts 1 to kMaxSide rows and columns, which is 35, and requires each row to be as long as the first. Empty lines at the end are dropped first, since editors often leave them there.

Take a file with the rows "+++#", "+#++" and "++++". It passes, gets a label made of its name and "3x4", and is timed alone, because the built-in grids are added only when no --grid was given. If the second row were "+A++", ReadGridFile would name row 2 on stderr and no timing would start. Under the present lines there is no way to hand over either file; its path would be taken for an archive folder.

One more limit is not visible in the text of a grid. FindGridWords throws GridJobError when a direction has more than 99 words that need a number, and a large grid with many black cells can reach that. I call it once while the file is read and turn the exception into a refusal with its own text. Otherwise the user would meet the problem only after the timing had begun, as a step that did not finish.

That check needs the grid in the form the job takes, which RunOnce currently builds inline. I move the conversion into JobGrid, so that the check and the timed run use exactly the same cells, extent and row order. RunOnce then assigns the result to ctx.Grid, and the line that counts the words for the printout reads ctx.Grid in place of the local reference. For the built-in grids the values are the same as before, including the identity order in VOR and VORI.

Run takes the grid and the number of rounds as parameters. The alternation of the two kinds of run depends only on k % 2, so it holds for any count. With an odd count one order occurs once more than the other, as it already does with five. A single round also works, because with and without are filled from the first round, and the lowest and highest ratio are then the same number.

The summary has to follow, because it says "best of 5 each; the five rounds" as fixed text and would be wrong for any other count. It now prints the count in both places, so a default run reads "the 5 rounds" where it read "the five rounds". That is the one change in the report of a plain successful run. The line with the 2000 ms target stays as it is, and for a grid from a file the reader has to judge whether that target means anything.

User grids also make a failed step more likely, for example when the archive folder lacks a word length the grid needs. At present Run simply returns when RunOnce gives an empty vector, and main returns 0 all the same, so a script cannot tell a measurement from a failure. Run now returns a bool and main turns any false into status 1. The remaining grids are still timed, as the second built-in grid is today after the first one fails.

Parsing the count deserves some care. I use std::from_chars and require that it consumes the whole text, so "3x" is refused and not read as 3, and a number too large for int is refused too. Zero and negative counts are also refused, because with no rounds the vectors would stay empty and the report would index into nothing. Those cases print the usage line and return 2, which keeps them apart from the status 1 of missing archives.

What should be pinned down is mostly the command line. No arguments should give both built-in grids and five rounds, and a folder alone should give the same on that folder. Two --grid options should time two grids in the order given. "--rounds 0", "--rounds" with nothing after it, an unequal row and a row of 36 cells should each return 2 before anything is timed. The timings themselves are not something a test can fix.

@@ -2,20 +2,28 @@
 // its input archives and runs without it (each from a cleared archive
 // cache, so that each pays for reading the archives it reads), and the grid
 // archive index, on the default archives, for a 13x13 grid with black cells
-// and a 15x15 grid; beside it, in the same run, a plain computation of the same archives:
-// for every slot, scan the base archive and keep the words whose letters fit
-// the final cell letter tables the job wrote.
-// Usage: pxbench_gridjob [archive folder] (default build/ParolixDati/Dati/N/D1/)
+// and a 15x15 grid, or for the grids of text files; beside it, in the same run, a plain
+// computation of the same archives: for every slot, scan the base archive and
+// keep the words whose letters fit the final cell letter tables the job wrote.
+// Usage: pxbench_gridjob [--rounds N] [--grid FILE]... [archive folder]
+//   --rounds N      rounds per grid, 1 or more (default 5)
+//   --grid FILE     a grid to time in place of the two built in, one line per
+//                   row, "+" an open cell and "#" a black one; may be repeated
+//   archive folder  default build/ParolixDati/Dati/N/D1/
+// Exit status: 0 when every step finished, 1 when one did not or the archives
+// are missing, 2 when the arguments or a grid file are refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_builder/across_letter_step.h"
@@ -57,6 +65,53 @@
     for (int c = 0; c < 15; ++c)
       if ((r * 7 + c * 3) % 11 == 0) rows[size_t(r)][size_t(c)] = '#';
   return rows;
+}
+
+struct BenchGrid {
+  std::string Label;
+  std::vector<std::string> Rows;  // "#" a black cell, "+" an open one
+};
+
+// The rows of a grid as the job takes them, processed top to bottom.
+GridJobGrid JobGrid(const std::vector<std::string>& rows) {
+  GridJobGrid g;
+  for (auto& row : g.Cells) row.fill(kBlack);
+  g.Extent.RigMax = Byte(rows.size());
+  g.Extent.ColMax = Byte(rows[0].size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      g.Cells[r + 1][c + 1] = rows[r][c] == '#' ? kBlack : Byte('+');
+  for (int k = 0; k < kMatrixSide; ++k) g.VOR[k] = g.VORI[k] = Byte(k);
+  return g;
+}
+
+// The grid of a text file, empty lines at its end left out. False, with the
+// reason on stderr, when the job could not take it.
+bool ReadGridFile(const std::string& path, BenchGrid& grid) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "grid file %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
+  auto lines = ReadTextLines(path);
+  if (!lines) return refuse("cannot be read");
+  std::vector<std::string>& rows = *lines;
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  const size_t cols = rows.empty() ? 0 : rows[0].size();
+  if (cols == 0 || cols > size_t(kMaxSide) || rows.size() > size_t(kMaxSide))
+    return refuse("a grid has 1 to " + std::to_string(kMaxSide) + " rows and columns");
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != cols || rows[r].find_first_not_of("+#") != std::string::npos)
+      return refuse("row " + std::to_string(r + 1) + " is not " + std::to_string(cols) +
+                    " cells of \"+\" and \"#\"");
+  // More words than the archive names can number: told before any timing.
+  try {
+    FindGridWords(JobGrid(rows));
+  } catch (const GridJobError& e) {
+    return refuse(e.what());
+  }
+  grid.Label = NameOf(path) + " " + std::to_string(rows.size()) + "x" + std::to_string(cols);
+  grid.Rows = std::move(rows);
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -134,14 +189,7 @@
   ctx.Files.Save = [&](const std::string& name) {
     return WriteFileAtomically(ctx.Folders.Grid + name, "grid");
   };
-  auto& g = ctx.Grid;
-  for (auto& row : g.Cells) row.fill(kBlack);
-  g.Extent.RigMax = Byte(rows.size());
-  g.Extent.ColMax = Byte(rows[0].size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      g.Cells[r + 1][c + 1] = rows[r][c] == '#' ? kBlack : Byte('+');
-  for (int k = 0; k < kMatrixSide; ++k) g.VOR[k] = g.VORI[k] = Byte(k);
+  ctx.Grid = JobGrid(rows);
 
   struct Step {
     const char* name;
@@ -179,7 +227,7 @@
   if (print)
     std::printf("  %zu words; across words: job %lld, reference %lld; down words: job %lld, "
                 "reference %lld\n",
-                FindGridWords(g).Across.size() + FindGridWords(g).Down.size(),
+                FindGridWords(ctx.Grid).Across.size() + FindGridWords(ctx.Grid).Down.size(),
                 (long long)WordsWritten(ctx, "FParO*.Dat"), (long long)kept.across,
                 (long long)WordsWritten(ctx, "FParV*.Dat"), (long long)kept.down);
   return times;
@@ -195,20 +243,21 @@
   return sum;
 }
 
-// Five rounds, each a run with the input check and a run without it (in
-// turns, each after the archive cache was cleared, as a job's first run
-// finds it); the best of each kind, step by step.
-void Run(const char* label, const std::vector<std::string>& rows, const std::string& X) {
-  std::printf("%s grid\n", label);
+// The rounds asked for (1 or more), each a run with the input check and a run
+// without it (in turns, each after the archive cache was cleared, as a job's
+// first run finds it); the best of each kind, step by step. False when a step
+// did not finish: the grid then has no report.
+bool Run(const BenchGrid& grid, int rounds, const std::string& X) {
+  std::printf("%s grid\n", grid.Label.c_str());
   std::vector<double> with, without;
   std::vector<double> ratios;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < rounds; ++k) {
     std::vector<double> w, wo;
     for (int turn = 0; turn < 2; ++turn) {
       ForgetCachedArchives();
       const bool check = (turn == 0) == (k % 2 == 0);
-      auto t = RunOnce(rows, X, k == 0 && turn == 0, check);
-      if (t.empty()) return;
+      auto t = RunOnce(grid.Rows, X, k == 0 && turn == 0, check);
+      if (t.empty()) return false;
       (check ? w : wo) = t;
     }
     ratios.push_back(Sum(w, 0, 8) / Sum(wo, 1, 8));
@@ -225,11 +274,47 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("  whole chain (steps 1-7) %8.1f ms (target 2000 ms), index job %8.1f ms\n", chain, index);
   std::printf("  with the input check first (every archive the chain reads, whole and sorted): %8.1f ms, of "
-              "which the check %.1f ms;\n  with ÷ without the check %.2f x (best of 5 each; the five rounds "
+              "which the check %.1f ms;\n  with ÷ without the check %.2f x (best of %d each; the %d rounds "
               "%.2f-%.2f x)\n",
-              withCheck, with[0], withCheck / chain, ratios.front(), ratios.back());
+              withCheck, with[0], withCheck / chain, rounds, rounds, ratios.front(), ratios.back());
   std::printf("  plain reference (the final archives by scanning the base archives) %8.1f ms\n", without[10]);
   std::printf("  ratio chain / reference: %.2f\n", chain / without[10]);
+  return true;
+}
+
+struct BenchOptions {
+  std::string Archives = "build/ParolixDati/Dati/N/D1/";
+  int Rounds = 5;
+  std::vector<BenchGrid> Grids;
+};
+
+// False when the arguments are not as the usage says or a grid file is refused.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--grid" && hasValue) {
+      BenchGrid grid;
+      if (!ReadGridFile(argv[++i], grid)) return false;
+      options.Grids.push_back(std::move(grid));
+    } else if (arg == "--rounds" && hasValue) {
+      const std::string_view n = argv[++i];
+      const char* end = n.data() + n.size();
+      const auto parsed = std::from_chars(n.data(), end, options.Rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.Rounds < 1) return false;
+    } else if (folderGiven || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.Archives = arg;
+      folderGiven = true;
+    }
+  }
+  if (options.Grids.empty()) {
+    options.Grids.push_back({"13x13", k13});
+    options.Grids.push_back({"15x15", Grid15()});
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,13 +322,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ResetGridState();
-  std::string X = argc > 1 ? argv[1] : "build/ParolixDati/Dati/N/D1/";
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pxbench_gridjob [--rounds N] [--grid FILE]... [archive folder]\n");
+    return 2;
+  }
+  std::string X = options.Archives;
   if (!X.empty() && X.back() != '/') X += '/';
   if (!FileExists(X + "PxTabInd.IDX")) {
     std::fprintf(stderr, "no default archives in %s (run scripts/layout.sh)\n", X.c_str());
     return 1;
   }
-  Run("13x13", k13, X);
-  Run("15x15", Grid15(), X);
-  return 0;
-}
+  // A grid that fails does not keep the next ones from being timed.
+  bool finished = true;
+  for (const BenchGrid& grid : options.Grids)
+    if (!Run(grid, options.Rounds, X)) finished = false;
+  return finished ? 0 : 1;
+}
